The response-set tests build their sets from text through `MsgSetResponse::FromXMLString`, so `MsgSetResponse::FromDocument`, which takes an answer the caller has already parsed, has no direct coverage. Add tests showing that it yields the same responses as the text route, that a response stays readable once the caller lets go of the document and the set, and that a well-formed document without the qbXML envelope raises `kResponseUnreadable`.

`MsgSetResponse` has two entry points. `FromXMLString` takes the text, while `FromDocument` takes the text together with a shared `xml::Document` that `xml::Parse` has already produced. The tests here call the first one, and the comment on the second describes it as a parse followed by the second. `FromDocument` is therefore probably exercised indirectly, but nothing states what a caller who parses the answer separately may rely on. If the two routes drifted apart, the present checks would not notice.

I want one new test next to the one for unreadable answers, because both concern how an answer enters the object model. The alternative is to run the existing large tests through both entry points. That would repeat many schema checks that have nothing to do with the entry point, and a failure would say less about its cause. A small answer with two responses is enough: an invoice add with a request ID and a record, and a class query with status 1 and no body.

For that answer the test compares each response from `FromDocument` with its counterpart from `FromXMLString` by name, type, status code and request ID. Comparison alone could pass if both routes were wrong in the same way, so some fixed values are needed too. The first response must be named `InvoiceAddRs` and the second must have no `Detail`. `ToXMLString` must return the text that was passed in, including the `&amp;` escape, while the record's customer name reads as `Nuts & Bolts`.

Ownership is the edge case that belongs to this route. The caller holds the document in a `shared_ptr` and may drop it straight after building the set. `Response` keeps its own `shared_ptr` to the document, so a response held by the caller should stay usable. The test takes the first response, resets both the document and the set, and only then asks for `Detail`. It keeps the response alive while it reads the record, because I do not want to claim that a record outlives its response.

The other edge case is a document that parses but is not an answer. `<QBXML/>` and `<Other><QBXMLMsgsRs/></Other>` are both well-formed XML, so `xml::Parse` accepts them and the envelope check should fall to `FromDocument`. Today neither input is given to that function directly; with the new test, each must raise a `VbError` whose number is `kResponseUnreadable`. Malformed text does not belong here, since it fails in `xml::Parse` before there is a document to pass on. The opening comment should mention the second route, and `std::make_shared` calls for `<memory>`. The `xml` declarations already arrive through `qbfc.h`.

@@ -5,9 +5,12 @@
  * response elements. The tests cover repeated children gathered into lists, choices whose items
  * answer only to their chosen kind, report attributes read as members, and unreadable input raised
  * as kResponseUnreadable. Type numbers are checked against fixed values and through ResponseTypeOf
- * and ResponseNameOf in both directions.
+ * and ResponseNameOf in both directions. FromDocument, which takes an answer that is already
+ * parsed, is held to the same results as FromXMLString.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/qbfc/qbfc.h"
 #include "print.h"
@@ -241,6 +244,51 @@
   EXPECT_EQ(rows->GetAt(1)->Member("TextRow")->Member("value")->GetAsString(), "Total");
 }
 
+// An answer the caller has already read with xml::Parse gives the same responses through
+// FromDocument as its text gives through FromXMLString.
+TEST(ResponseSet, ParsedDocumentGivesTheSameResponses) {
+  const std::string text = Wrap(
+      "<InvoiceAddRs requestID=\"7\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
+      "<InvoiceRet><TxnID>12-345</TxnID><CustomerRef><FullName>Nuts &amp; Bolts</FullName></CustomerRef>"
+      "</InvoiceRet></InvoiceAddRs>"
+      "<ClassQueryRs statusCode=\"1\" statusSeverity=\"Info\"/>");
+  auto doc = std::make_shared<const xml::Document>(xml::Parse(text));
+  ResponseSetPtr set = MsgSetResponse::FromDocument(text, doc);
+  ResponseSetPtr from_text = MsgSetResponse::FromXMLString(text);
+  EXPECT_EQ(set->ToXMLString(), text);
+  ASSERT_EQ(set->ResponseList()->Count(), 2);
+  ASSERT_EQ(from_text->ResponseList()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ResponsePtr a = set->ResponseList()->GetAt(i);
+    ResponsePtr b = from_text->ResponseList()->GetAt(i);
+    EXPECT_EQ(a->Name(), b->Name()) << i;
+    EXPECT_EQ(a->Type(), b->Type()) << i;
+    EXPECT_EQ(a->StatusCode(), b->StatusCode()) << i;
+    EXPECT_EQ(a->RequestID(), b->RequestID()) << i;
+  }
+  EXPECT_EQ(set->ResponseList()->GetAt(1)->Detail(), nullptr);
+
+  // A response shares ownership of the document, so it outlives the caller's pointer and the set.
+  ResponsePtr inv = set->ResponseList()->GetAt(0);
+  doc.reset();
+  set.reset();
+  EXPECT_EQ(inv->Name(), "InvoiceAddRs");
+  RetPtr rec = inv->Detail();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Member("CustomerRef")->FullName()->GetAsString(), "Nuts & Bolts");
+
+  // Well-formed XML without the qbXML envelope parses, so FromDocument itself must refuse it.
+  for (const char* bad : {"<QBXML/>", "<Other><QBXMLMsgsRs/></Other>"}) {
+    auto wrong = std::make_shared<const xml::Document>(xml::Parse(bad));
+    try {
+      MsgSetResponse::FromDocument(bad, wrong);
+      ADD_FAILURE() << bad;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), err::kResponseUnreadable) << bad;
+    }
+  }
+}
+
 // Every bad input must come out as a VbError numbered kResponseUnreadable, not as some other
 // exception type. The inputs are an empty string, an unclosed envelope, a root with no message
 // set, the wrong root, and non-XML.
